When the demo's reloaded scene does not match the one it saved, the only output is "SAMPLED VALUES DIFFER" and exit status 1. Nothing says which node changed, at what times or by how much, so the failure can only be investigated in a debugger.

On a mismatch, print for each affected node how many samples differ and the ticks they span. Then list the differing matrix elements with both values and their exact bits. List ten samples by default, adjustable with `--max-differences`, where 0 keeps just the summary. Matching runs and the exit status stay as they are.

The demo's comparison is a real check of the save and load path, but its answer is almost empty. `CountDifferences` evaluates each pair of controllers, compares the two matrices with `std::memcmp` and increments an `int`. At the moment it finds a mismatch it knows the node index, the tick and both matrices, and it throws all of them away.

The caller loses even more. `RunDemo` uses the count only to choose between two strings and to decide whether to return 1, so the number itself never reaches the user. One damaged sample and a completely wrong node produce the same line, "SAMPLED VALUES DIFFER". Whoever sees it has to write extra code or start a debugger to learn what the comparison already knew.

The smallest improvement would be to print the count. That separates one bad sample from many, but it still does not say whether the trouble sits in the "linear" node or the "smooth" one, or whether it is limited to a stretch of time. Those are the first two questions when a controller does not survive a reload, because they point to a class and to a key segment or an out-of-range side.

I therefore want the comparison to return what it found. `FindDifferences` replaces `CountDifferences` and gives a vector of `Difference` records, each with the node index, the time and the two matrices. The loops and the `memcmp` condition stay the same, so exactly the samples that were counted before are now collected. An empty vector means what zero meant.

Printing directly inside the comparison loop would need no record type, but the output would come in the wrong order. The line that names the saved file and gives the verdict is printed after the comparison, and the details belong under it. A per-node summary also has to be known in full before the listing starts. Keeping the comparison free of output makes both simple, and the vector holds at most one small record per sample.

The report has two parts. For each node with at least one difference it prints the number of differing samples and the first and last tick. The records are appended by node and then by rising time, so the first and last matching records give the span without sorting. The span does not claim that every sample between those ticks differs, which is why the count stands beside it.

The second part lists single matrix elements, and here the format matters. The comparison works on bytes, and its comment says that this tells 0 from -0. A listing that decided with `!=` could name a sample as differing and then show no element for it. `PrintDifferences` therefore compares elements through `FloatBits`, which copies the float into a `uint32_t`, so its decision agrees with the `memcmp` over `m`.

Suppose the element `[3][0]` of "linear" is 12.5 at tick 1600 before saving and comes back as the next larger float, and nothing else changes. Today the count becomes 1, the message says "SAMPLED VALUES DIFFER" and the command returns 1. With the new lines the same message is followed by "linear: 1 differing sample(s), ticks 1600 to 1600". Below that, one row shows 12.5 with bits 0x41480000 against 12.500001 with bits 0x41480001. Four decimals would print 12.5000 for both, so I use nine significant digits, which are enough to separate any two different finite floats.

A second case is an element that is 0 in the first scene and -0 in the second. The present code counts it and explains nothing. The new row shows 0 with 0x00000000 and -0 with 0x80000000, so the reader sees at once that only the sign bit changed. A NaN with a changed payload may print the same text on both sides, and then the bits column is the only thing that tells the two apart. A NaN that comes back with the same bits is still accepted.

The listing needs a limit, because a badly broken reload can differ at nearly every sample and in up to twelve elements each time. I count the limit in samples and not in rows, so that a matrix is never cut off halfway. Ten is a reasonable default: it shows the shape of the damage and stays readable. When samples are left out, a closing line says how many and names `--max-differences`, so a shortened list cannot be mistaken for a complete one.

A fixed constant would do for most runs, but someone tracking down a fault may want the full list, and a script may want only the summary. `DemoOptions` already carries the command's settings, so another member fits there. The value is an `int` checked with `CLI::NonNegativeNumber`, so a negative number is refused while the command line is parsed and the cast to `size_t` in `RunDemo` is safe. With 0, `PrintDifferences` returns after the summary and prints neither the header row nor the closing line.

The report goes to standard output, directly under the verdict that it explains. Sending it to standard error would separate the two as soon as one stream is redirected. The verdict strings do not change, and a mismatch still returns 1, which agrees with the meaning of 1 as an internal failure in the exit statuses documented for these commands. A run whose reload matches prints what it printed before, apart from the new option in the help text.

Some things deliberately stay as they are. Nodes are still paired by index, with the same requirement on the second scene, and names come from the first scene because the records hold its indexes. Rows give ticks and not frames, since the tick is the exact time passed to `Evaluate`. The comments do need attention: the one about two nodes differing at the same time spoke of counting twice and now has to speak of two entries, and the introduction at the top should mention the listing.

A test of the ordinary command should pin down that a matching reload still reports "every sampled value is bit-identical" and lists nothing, and that a negative `--max-differences` is refused. The mismatch branch is harder to reach, because it needs a module whose controllers lose something between saving and loading. With such a module, the cases worth checking are a limit below the number of differing samples, a limit equal to it, where no closing line may appear, and a limit of 0. A sign-only change of a zero would confirm that the listing and the comparison use the same rule.

@@ -2,14 +2,18 @@
  * Builds the demo scene in memory, prints a table of its motion, writes it as JSON and as a scene
  * file, reloads the scene file into a second LiveScene and draws pictures of the first. RunDemo
  * takes these steps in order and stops at the first failure. The two scenes are compared before
- * the drawing, so pictures are made only when the reload gave the same bits. The command's
- * callback stores RunDemo's result in the caller's status.
+ * the drawing, so pictures are made only when the reload gave the same bits; otherwise the samples
+ * that differ are summed up by node and the first of them listed. The command's callback stores
+ * RunDemo's result in the caller's status.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostapi/scene_file.h"
 #include "scene/demo_scene.h"
@@ -24,6 +28,7 @@
 
 struct DemoOptions {
   std::string out = "demo-out";
+  int maxDifferences = 10;  // how many differing samples are listed element by element
   std::string modulePath;
 };
 
@@ -41,11 +46,20 @@
   }
 }
 
-// Every frame of both scenes, compared bit for bit; the number of frames that differ.
-int CountDifferences(const LiveScene& a, const LiveScene& b) {
+// One sample at which a node has different bits in the saved and the reloaded scene.
+struct Difference {
+  size_t node;  // index into Nodes()
+  TimeValue time;
+  Matrix3 saved;
+  Matrix3 reloaded;
+};
+
+// Every frame of both scenes, compared bit for bit; the samples that differ, by node and then by
+// time.
+std::vector<Difference> FindDifferences(const LiveScene& a, const LiveScene& b) {
   // Nodes are paired by index, so b needs at least as many nodes as a, in the same order. A time
-  // at which two nodes differ counts twice.
-  int differences = 0;
+  // at which two nodes differ gives two entries.
+  std::vector<Difference> differences;
   for (size_t n = 0; n < a.Nodes().size(); ++n) {
     // The sampling starts 1600 ticks before the table's first time and ends 1600 after its last,
     // so times on both sides of the table's span are compared too. At 160 ticks per frame that is
@@ -55,10 +69,59 @@
       const Matrix3 y = LiveScene::Evaluate(*b.Nodes()[n].controller, t);
       // Comparing bytes is stricter than ==: it tells 0 from -0, and it accepts a NaN that came
       // back with the same bits.
-      if (std::memcmp(x.m, y.m, sizeof x.m) != 0) ++differences;
+      if (std::memcmp(x.m, y.m, sizeof x.m) != 0) differences.push_back({n, t, x, y});
     }
   }
   return differences;
+}
+
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// For each node with differences, how many samples differ and the ticks they span; then the
+// elements that differ in the first `limit` samples. `scene` gives the names of the nodes.
+void PrintDifferences(const LiveScene& scene, const std::vector<Difference>& differences,
+                      size_t limit) {
+  for (size_t n = 0; n < scene.Nodes().size(); ++n) {
+    size_t count = 0;
+    TimeValue first = 0, last = 0;
+    // The entries of a node are in order of time, so the first and last met are the span.
+    for (const Difference& difference : differences) {
+      if (difference.node != n) continue;
+      if (count++ == 0) first = difference.time;
+      last = difference.time;
+    }
+    if (count == 0) continue;
+    std::printf("%s: %zu differing sample(s), ticks %d to %d\n", scene.Nodes()[n].name.c_str(),
+                count, first, last);
+  }
+
+  const size_t listed = std::min(limit, differences.size());
+  if (listed == 0) return;
+  std::printf("\n%-8s %6s  %-7s %15s %-10s  %15s %s\n", "node", "tick", "element", "saved", "bits",
+              "reloaded", "bits");
+  for (size_t i = 0; i < listed; ++i) {
+    const Difference& difference = differences[i];
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const float x = difference.saved.m[row][column];
+        const float y = difference.reloaded.m[row][column];
+        // By bits, as the samples were compared, so that 0 against -0 is listed too.
+        if (FloatBits(x) == FloatBits(y)) continue;
+        std::printf("%-8s %6d  [%d][%d]  %15.9g 0x%08x  %15.9g 0x%08x\n",
+                    scene.Nodes()[difference.node].name.c_str(), difference.time, row, column, x,
+                    FloatBits(x), y, FloatBits(y));
+      }
+    }
+  }
+  if (listed < differences.size()) {
+    std::printf("%zu more differing sample(s) not listed; raise --max-differences to see them\n",
+                differences.size() - listed);
+  }
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -108,10 +171,14 @@
     std::fprintf(stderr, "xfhost demo: %s\n", error.c_str());
     return 1;
   }
-  const int differences = CountDifferences(scene, reloaded);
+  const std::vector<Difference> differences = FindDifferences(scene, reloaded);
   std::printf("\nSaved %s and loaded it into new controllers: %s\n", file.string().c_str(),
-              differences == 0 ? "every sampled value is bit-identical" : "SAMPLED VALUES DIFFER");
-  if (differences != 0) return 1;
+              differences.empty() ? "every sampled value is bit-identical"
+                                  : "SAMPLED VALUES DIFFER");
+  if (!differences.empty()) {
+    PrintDifferences(scene, differences, static_cast<size_t>(options.maxDifferences));
+    return 1;
+  }
 
   struct Picture {
     const char* file;
@@ -147,6 +214,11 @@
       "compare them, and draw the motion");
   command->add_option("--out", options.out, "Folder for the files the demo writes")
       ->capture_default_str();
+  command
+      ->add_option("--max-differences", options.maxDifferences,
+                   "How many differing samples to list if the reloaded scene does not match")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   AddModuleOption(*command, options.modulePath);
   command->callback([&status] { status = RunDemo(options); });
 }
